The row command tests check when editing a ledger row is refused, but nothing in them checks deleting one, although `DeleteSelectedRow` promises the same refusals with a message of its own for a row without a record. A mistake there can lose a record from the user's books unnoticed. Please cover deletion from the grid:

- the refusals in their order, made without asking the question
- a declined question
- the balances and rows left after a deletion
- a transfer leaving both of its books
- a record of another book staying untouched

The existing checks for editing and moving rows must all stay.

The opening comment lists what these tests are about: the refusals of editing, moving a record down within its day, and the two recalculations. Deletion is absent from that list, and the refusal checks call `EditSelectedRow` alone. Yet the same header declares `DeleteSelectedRow`, the command behind the Delete key on the grid, and it is the one row command that destroys data.

The header is precise about its contract. Deletion is refused as editing is, except that a row without a record gets a message of its own. Otherwise the record is taken into the form and deleted after the question, and the result is true when it was deleted. That gives me enough to write expectations without guessing at the implementation.

The refusal sequence already exists for editing: the three rows without a record, a transfer seen from bank book B, the all-books view, and then the locked month, which wins over the all-books view. Since deletion promises the same behaviour, copying that body would give two long lists of Japanese messages that have to be kept in step. I prefer to turn the body into a fixture member, `ExpectRefusals`, which takes the command as a function pointer and the one message that differs. Both functions have the same signature, so a plain pointer type is enough and no template is needed.

The editing test keeps its name and calls the member with the message it expects today. Every check in the old body stays in the shared one, including the final ones on `form.mode` and `form.recordIndex`. A failure reports a line inside the shared member, but the test name still says which command was running.

Two checks join the sequence because deletion raises the stakes. First, a refusal must come before any question. `Clear` empties the recorded events between the steps, so counting events at the end would miss an early question. Instead I script one Yes at the start and expect it to be still in `yesNoAnswers` at the end, which holds across every `Clear`. Second, the number of transaction lines must be the same afterwards. I compare the count and not the full lines, because the sequence switches books and a transfer's balance field depends on the book it was last worked out for.

For rows 0, 6 and 7 the present lines expect "修正するデータを選択してください。" three times from editing. With the shared member, editing still expects exactly that, while deletion expects "削除するデータを選択してください。" three times. The other three messages are the same for both commands, because the header says that deletion is refused as editing is.

The declined question gets a test of its own on the fixture's ledger. It scripts No, expects false, and expects the scripted answer to be used up, so the test cannot pass merely because the command was refused earlier. It then compares all lines with those from before and checks that `modified` is still false. A user who answers No should not be asked to save a ledger that has not changed.

A deletion also has to leave the view in a state where the other row commands behave properly. On 04/01 the fixture has a bus fare of 220 followed by a sale of 5000, on an opening balance of 10000. With the bus fare deleted, the sale becomes the first row of the day and must carry the date label and a balance of 15,000. It is then also the last record of its day, so moving it down must be refused with the usual message. That second half catches a deletion that leaves the wrong record behind it.

The transfer is the case where a half-finished deletion would do the most harm. Record 2 is a deposit of 1000 yen from cash into bank book B, stored as one line that both books read. From the bank side deletion is refused, which the shared sequence covers. From the cash side it must succeed, and then cash has to end 1000 yen higher, bank book B 1000 yen lower, and B's view has to hold one record row fewer. I compare with figures taken just before the deletion, so the test does not rest on the other records of that ledger.

For records of different books within one day, the ledger text in the `RowMoves` test is already the right one: a sale S of 100 in cash, a purchase Y of 50 in petty cash, and a sale T of 200 in cash, all on 2014/04/08, with a cash opening balance of 1000. It is written inline there, so I move it to a constant, `kSharedDay`, and both tests build their fixture from it. The text itself does not change, and neither does any expectation of the move test.

On that ledger T shows a balance of 1,300 before anything is deleted. After S is deleted, T must be the first record row with a balance of 1,200, and its record index must have gone from 2 to 1, with Y now at index 0. Deleting through the new index must then remove T and not Y. This is where a mix-up between grid row and list index would show, since row 1 and index 1 meant different records at the start.

I deliberately check the remaining lines from the title field onward and leave out the number in the third field. The move test shows that moving keeps that number, but the header does not say whether a deletion renumbers the rest, and a test should not settle that by accident. For the same reason I do not check what the form holds after a successful deletion, nor the wording of the question. The form's own deletion asks that question, so its text probably belongs to the form's tests.

A small helper, `RecordRows`, counts the record rows of a view. I use it where the carry and totals rows are beside the point, such as the cash view once both of its April records are gone. How many other rows such a month shows is a matter for the view and not for deletion, so counting records alone keeps this test from breaking when the layout of an empty month changes.

I also considered a separate test file for deletion. That would need the same fixture, the same refusal sequence and the same one-day ledger, so it would either repeat them or force them into a shared header. Keeping deletion beside editing and moving is simpler, and the opening comment then has to name it as well. Nothing in the program itself needs to change: each expectation follows from the header or from arithmetic on the ledger shown.

@@ -1,5 +1,5 @@
-// Row commands of the ledger view: the refusals of editing, moving a record down within
-// its day, and the two recalculations.
+// Row commands of the ledger view: the refusals that editing and deleting share, deleting
+// a record, moving a record down within its day, and the two recalculations.
 #include "core/entry/row_editing.h"
 
 #include <gtest/gtest.h>
@@ -11,36 +11,66 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// EditSelectedRow or DeleteSelectedRow.
+using RowCommand = bool (*)(Session&, EntryForm&, std::optional<int>);
+
+// One day with a petty-cash record between two records of the cash book.
+constexpr std::string_view kSharedDay =
+    "d04=,2014/04/08,0,売上,S,100,0,,現金,現金出納帳,現金,現金出納帳,\n"
+    "d04=,2014/04/08,1,消耗品,Y,0,50,,小口,本店,小口,本店,\n"
+    "d04=,2014/04/08,2,売上,T,200,0,,現金,現金出納帳,現金,現金出納帳,\n"
+    "z,小口,本店,5000,\n"
+    "f,2015/01/01,2015/01/31,0\nf,2015/02/01,2015/02/28,0\nf,2015/03/01,2015/03/31,0\n"
+    "f,2014/04/01,2014/04/30,0\nf,2014/05/01,2014/05/31,0\nf,2014/06/01,2014/06/30,0\n"
+    "f,2014/07/01,2014/07/31,0\nf,2014/08/01,2014/08/31,0\nf,2014/09/01,2014/09/30,0\n"
+    "f,2014/10/01,2014/10/31,0\nf,2014/11/01,2014/11/30,0\nf,2014/12/01,2014/12/31,0\n"
+    "g,1000,4,1,2014,\n";
+
+// The rows of the view that carry a record.
+int RecordRows(const LedgerViewResult& view) {
+    int count = 0;
+    for (const LedgerRow& row : view.rows)
+        if (row.Kind() == LedgerRowKind::Record) ++count;
+    return count;
+}
 
 class RowEditing : public ::testing::Test {
 protected:
     RowEditing() { f.session.currentMonth = 4; }
     Lines List() { return f.session.RecordLines(); }
     bool Move(std::size_t row) { return MoveRowDown(f.session, f.Show().rows, row); }
+    bool Delete(std::size_t row) {
+        return DeleteSelectedRow(f.session, form, f.Show().rows[row].RecordIndex());
+    }
+    // Every refusal of command in turn; withoutRecord is its message on a row that
+    // carries no record.
+    void ExpectRefusals(RowCommand command, const std::string& withoutRecord);
     ViewFixture f;
     EntryForm form;
 };
 
-TEST_F(RowEditing, EditRefusalsInTheirOrder) {
+void RowEditing::ExpectRefusals(RowCommand command, const std::string& withoutRecord) {
+    const std::int32_t records = f.session.ledger.transactions.Count();
+    f.dialogs.yesNoAnswers = {true};
     const LedgerViewResult view = f.Show();
     // The carry row, the totals row and the closing carry carry no record.
     for (std::size_t row : {0u, 6u, 7u})
-        EXPECT_FALSE(EditSelectedRow(f.session, form, view.rows[row].RecordIndex()));
-    EXPECT_EQ(f.dialogs.Infos(), Lines(3, "確認してください。|修正するデータを選択してください。"));
+        EXPECT_FALSE(command(f.session, form, view.rows[row].RecordIndex()));
+    EXPECT_EQ(f.dialogs.Infos(), Lines(3, "確認してください。|" + withoutRecord));
 
     // A transfer seen from its other book.
     f.dialogs.Clear();
     SelectBook(f.session, BookId{"預金", "B"});
-    EXPECT_FALSE(EditSelectedRow(f.session, form, 2));
+    EXPECT_FALSE(command(f.session, form, 2));
     EXPECT_EQ(f.dialogs.Infos(),
               Lines{"確認してください。|転記データです。元帳簿で修正してください。"});
 
     f.dialogs.Clear();
     SelectAllBooks(f.session);
-    EXPECT_FALSE(EditSelectedRow(f.session, form, 2));
+    EXPECT_FALSE(command(f.session, form, 2));
     // The lock comes first.
     f.session.ledger.periods.lock[4] = 1;
-    EXPECT_FALSE(EditSelectedRow(f.session, form, 2));
+    EXPECT_FALSE(command(f.session, form, 2));
     EXPECT_EQ(
         f.dialogs.Infos(),
         (Lines{
@@ -48,6 +78,17 @@
             "確認してください。|この月のデ－タはロックされていますので入力・修正はできません。"}));
     EXPECT_EQ(form.mode, EntryMode::New);
     EXPECT_EQ(form.recordIndex, -1);
+    // Refused without a question: the scripted answer is still waiting.
+    EXPECT_EQ(f.dialogs.yesNoAnswers.size(), 1u);
+    EXPECT_EQ(f.session.ledger.transactions.Count(), records);
+}
+
+TEST_F(RowEditing, EditRefusalsInTheirOrder) {
+    ExpectRefusals(EditSelectedRow, "修正するデータを選択してください。");
+}
+
+TEST_F(RowEditing, DeleteRefusalsInTheirOrder) {
+    ExpectRefusals(DeleteSelectedRow, "削除するデータを選択してください。");
 }
 
 TEST_F(RowEditing, EditFillsTheFormFromTheRecord) {
@@ -66,6 +107,45 @@
     EXPECT_TRUE(f.dialogs.events.empty());
 }
 
+TEST_F(RowEditing, DecliningTheDeleteQuestionKeepsTheRecord) {
+    f.Show();
+    const Lines before = List();
+    f.dialogs.yesNoAnswers = {false};
+    EXPECT_FALSE(Delete(1));
+    EXPECT_TRUE(f.dialogs.yesNoAnswers.empty());  // it was asked
+    EXPECT_EQ(List(), before);
+    EXPECT_FALSE(f.session.modified);
+}
+
+TEST_F(RowEditing, DeletingTheFirstOfADayLeavesTheNextInItsPlace) {
+    EXPECT_TRUE(Delete(1));
+    EXPECT_TRUE(f.session.modified);
+    EXPECT_EQ(f.Grid()[1], "+|04月01日(火)|売上|店頭|5,000||15,000");
+    // Now the only record of its day.
+    f.dialogs.Clear();
+    EXPECT_FALSE(Move(1));
+    EXPECT_EQ(f.dialogs.Infos(),
+              Lines{"確認してください。|このデ－タは下に移動する事はできません。"});
+}
+
+TEST_F(RowEditing, DeletingATransferTakesItOutOfBothBooks) {
+    const BookId bank{"預金", "B"};
+    SelectBook(f.session, bank);
+    const int bankRecords = RecordRows(f.Show());
+    const Amount bankBalance = f.session.balances.current;
+    SelectCashBook(f.session);
+    f.Show();
+    const Amount cashBalance = f.session.balances.current;
+
+    // 1000 yen from the cash book into the bank book.
+    EXPECT_TRUE(DeleteSelectedRow(f.session, form, 2));
+    f.Show();
+    EXPECT_EQ(f.session.balances.current, cashBalance + Amount::FromYen(1000));
+    SelectBook(f.session, bank);
+    EXPECT_EQ(RecordRows(f.Show()), bankRecords - 1);
+    EXPECT_EQ(f.session.balances.current, bankBalance - Amount::FromYen(1000));
+}
+
 TEST_F(RowEditing, MovingDownSwapsWithinTheDay) {
     // Row 1 is the first record of 04/01, row 2 the last.
     EXPECT_TRUE(Move(1));
@@ -96,16 +176,7 @@
 }
 
 TEST(RowMoves, ARecordOfAnotherBookBetweenKeepsItsPlaceAfterTheMovedOnes) {
-    ViewFixture f(
-        "d04=,2014/04/08,0,売上,S,100,0,,現金,現金出納帳,現金,現金出納帳,\n"
-        "d04=,2014/04/08,1,消耗品,Y,0,50,,小口,本店,小口,本店,\n"
-        "d04=,2014/04/08,2,売上,T,200,0,,現金,現金出納帳,現金,現金出納帳,\n"
-        "z,小口,本店,5000,\n"
-        "f,2015/01/01,2015/01/31,0\nf,2015/02/01,2015/02/28,0\nf,2015/03/01,2015/03/31,0\n"
-        "f,2014/04/01,2014/04/30,0\nf,2014/05/01,2014/05/31,0\nf,2014/06/01,2014/06/30,0\n"
-        "f,2014/07/01,2014/07/31,0\nf,2014/08/01,2014/08/31,0\nf,2014/09/01,2014/09/30,0\n"
-        "f,2014/10/01,2014/10/31,0\nf,2014/11/01,2014/11/30,0\nf,2014/12/01,2014/12/31,0\n"
-        "g,1000,4,1,2014,\n");
+    ViewFixture f(kSharedDay);
     f.session.currentMonth = 4;
     const LedgerViewResult view = f.Show();
     ASSERT_EQ(view.rows[1].RecordIndex(), 0);
@@ -116,6 +187,32 @@
                      "d04=,2014/04/08,0,売上,S,100,0,1300,現金,現金出納帳,現金,現金出納帳,",
                      // The book list of the view recomputed every book.
                      "d04=,2014/04/08,1,消耗品,Y,0,50,4950,小口,本店,小口,本店,"}));
+}
+
+TEST(RowDeletion, TakesTheRecordOfTheRowAndLeavesTheOtherBook) {
+    ViewFixture f(kSharedDay);
+    f.session.currentMonth = 4;
+    EntryForm form;
+    LedgerViewResult view = f.Show();
+    ASSERT_EQ(view.rows[1].RecordIndex(), 0);
+    EXPECT_EQ(view.rows[2].Balance(), "1,300");
+    EXPECT_TRUE(DeleteSelectedRow(f.session, form, view.rows[1].RecordIndex()));
+    EXPECT_EQ(f.Grid()[1], "+|04月08日(火)|売上|T|200||1,200");
+
+    // The petty-cash record is the first line now, the cash record the second.
+    view = f.Show();
+    EXPECT_EQ(RecordRows(view), 1);
+    ASSERT_EQ(view.rows[1].RecordIndex(), 1);
+    Lines left = f.session.RecordLines();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NE(left[0].find("消耗品,Y,0,50,4950,"), std::string::npos);
+    EXPECT_NE(left[1].find("売上,T,200,0,1200,"), std::string::npos);
+
+    EXPECT_TRUE(DeleteSelectedRow(f.session, form, view.rows[1].RecordIndex()));
+    EXPECT_EQ(RecordRows(f.Show()), 0);
+    left = f.session.RecordLines();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("消耗品,Y,0,50,4950,"), std::string::npos);
 }
 
 TEST_F(RowEditing, RecalculationsAskFirstAndSayWhatTheyChanged) {
